The bar tests describe one way of checking a fill: set it, run frames, compare. Units and characters can also ask for a fill without animation, and nothing checks that such a fill is there at once. The pool reuse test sets one and never reads it back. Please cover the unanimated fill on the progress bar and the health bar. It should be in place before a frame runs, stay put over the following frames, and be the value the next animated change starts from. An over-full progress fill should read as full. Existing checks stay as they are.

The comment at the top of the file says that fills and sizes are animated, so a test sets a value, runs frames and compares the result. That describes only half of what the bars offer. IProgressBar and IHealthBar both document that a fill with `animate` false is set at once, and Fillable offers that path as OnProgressChangedImmediate. A bar that crawled to such a value, or drifted away from it afterwards, would go unnoticed.

The pool reuse test shows the gap most clearly. It calls OnProgressChangedImmediate(7, 8) on the first bar, starts a punch, asks for an animated fill to 1 and then despawns the model. The fill is never read in between. If the immediate call did nothing, the test would carry on exactly as before, although its comment counts a fill among the things that have to be cleared.

With 7 of 8, the present lines compute a fill of 0.875 and compare it with nothing. With the new lines, the fill must read 0.875 straight after the call. After OnProgressChanged(1.0f), the fill must still be below 1, because no frame has run to advance the animation. That turns the remark about a fill still on its way into something the test proves, so the later reset really has a fill to clear.

For the direct coverage I want the same two questions answered every time: is the value there before any frame, and does it stay there? A single comparison after ten frames would not do, because a fill that animates to its target passes it as well. I therefore put both questions into one fixture helper, ExpectSetAtOnce. It compares once before any frame and again after each of ten frames, and its messages say at which point a comparison failed. It takes a callable rather than a bar, because ProgressBar is read through FillOf and HealthBar through its own Fill.

The progress bar test goes through the unit, as the reuse test does, so it covers Fillable's forwarding along with the bar. It uses both forms of the immediate call: 3 of 4 must read 0.75, and a plain 0.25 must read 0.25. Both values are exact in binary floating point, so a strict float comparison is fair.

Over-full is the edge case worth adding here. The interface allows a fill above 1, while Image::SetFillAmount clamps into [0, 1]. An immediate 1.5 must therefore read 1.0, before a frame and after each one. I check the image's fill amount because that is what the player sees.

An immediate value also has to be the starting point of the next animation. From 0.25, an animated change to 0.75 must still read 0.25 before a frame runs, and it must arrive at 0.75 within ten frames of 0.02 s. This also places the two kinds of call side by side, so a mix-up of the animate flag in the forwarding fails in one direction or the other.

On the health bar the starting point shows in the trail's colour, since the trail is white as health drops and takes the heal colour as it grows. I use the same target, 0.75, from both sides. Set at once to 0.5 and then animated to 0.75, the bar must show healColor. Set at once to 1.0 and then animated to 0.75, it must show white. A bar that still compared with its old full value would get the first case wrong, because 0.75 is below 1.0. The 17 frames after each animated change make 0.34 s, which should be enough for both the fill and its delayed partner to finish, given the 0.15 s fill time in HealthBar.

I leave two things out on purpose. One is an immediate fill that interrupts a running animation: the bar probably kills the tween first, but that still has to be checked in its implementation before a test demands it. The other is where the late image sits right after an immediate health change, which the interface does not spell out. The cases I add rest on the documented meaning of `animate`, the clamp in Image and the timings the suite already relies on.

Nothing outside the tests has to change, and no existing comparison is loosened. The comment at the top needs one more sentence, because its rule about running frames first does not hold for an unanimated fill. The reuse test keeps its order of calls, and its two new comparisons only read the bar, so the state handed back to the pool is the same as before.

@@ -3,7 +3,8 @@
  * sign. The fixture authors a pool template for each bar kind and points the visual data singleton
  * at its own colours; the tests then get a bar either through a unit's model spawn or straight
  * from the pool. Fills and sizes are animated, so a test sets a value, runs frames and compares
- * the result at chosen moments.
+ * the result at chosen moments. A fill asked for without animation is the exception: it is compared
+ * before any frame runs.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,15 @@
   static ProgressBar* Bar(TestUnit& unit) { return dynamic_cast<ProgressBar*>(unit.ProgressBar()); }
   static float FillOf(ProgressBar& bar) { return bar.fillImage.Get()->FillAmount(); }
   static std::string LabelOf(ProgressBar& bar) { return bar.labelTMP.Get()->GetText(); }
+  // A value set without animation is there before any frame runs, and no frame moves it afterwards.
+  template <class Read>
+  void ExpectSetAtOnce(Read read, float value) {
+    EXPECT_FLOAT_EQ(read(), value) << "before any frame";
+    for (int i = 1; i <= 10; ++i) {
+      Frames(1);
+      EXPECT_FLOAT_EQ(read(), value) << "after frame " << i;
+    }
+  }
 };
 
 TEST_F(UnitBarTest, AFillablesBarHangsOverItAndShowsItsFillNumberAndColourAsTheyChange) {
@@ -81,6 +91,26 @@
   // At 0.02 s a frame this is 0.2 s, enough for the widening to finish.
   Frames(10);
   EXPECT_GT(bar->containerBar.Get()->SizeDelta().x, width + 100.0f);
+}
+
+TEST_F(UnitBarTest, AnImmediateFillIsThereAtOnceAndIsWhereTheNextAnimationStarts) {
+  node->OnSpawnModel(true);
+  Frames(4);
+  ProgressBar* bar = Bar(*node);
+  ASSERT_NE(bar, nullptr);
+  const auto fill = [&] { return FillOf(*bar); };
+  node->OnProgressChangedImmediate(3, 4);
+  ExpectSetAtOnce(fill, 0.75f);
+  node->OnProgressChangedImmediate(1.5f);  // over full: the image shows a full bar
+  ExpectSetAtOnce(fill, 1.0f);
+  node->OnProgressChangedImmediate(0.25f);
+  ExpectSetAtOnce(fill, 0.25f);
+
+  // The animated call, in contrast, leaves the fill where it was until frames run.
+  node->OnProgressChanged(0.75f);
+  EXPECT_FLOAT_EQ(fill(), 0.25f);
+  Frames(10);
+  EXPECT_NEAR(fill(), 0.75f, 1e-4f);
 }
 
 TEST_F(UnitBarTest, ABarBackInItsPoolStartsFreshForTheNextUnit) {
@@ -90,8 +120,10 @@
   ASSERT_NE(first, nullptr);
   node->OnSetText("7/8", "", 0, 0.0f, 0.0f, false, false);
   node->OnProgressChangedImmediate(7, 8);
+  EXPECT_FLOAT_EQ(FillOf(*first), 7.0f / 8.0f);  // so there is a fill to clear
   node->OnPunchScaleProgressBar(0.1f, 0.5f, -1);  // full: punching forever with the full sign
   node->OnProgressChanged(1.0f);                   // a fill still on its way when the bar goes back
+  EXPECT_LT(FillOf(*first), 1.0f);
   // Going back with a label, a fill and a punch still active leaves three things to clear, each
   // checked on the next unit.
   node->OnDespawnModel();
@@ -163,6 +195,31 @@
   EXPECT_FALSE(trail.Owner().ActiveSelf());
 }
 
+TEST_F(UnitBarTest, AHealthBarSetAtOnceDropsOrHealsFromThatValueNext) {
+  engine::GameObject* object = PoolManager::Spawn(Pool::HealthBar);
+  ASSERT_NE(object, nullptr);
+  auto* bar = object->GetComponent<HealthBar>();
+  ASSERT_NE(bar, nullptr);
+  bar->Follow(node->GetTransform(), false);
+  const auto fill = [&] { return bar->Fill(); };
+  engine::Image& trail = *bar->lateFillImageColored.Get();
+
+  // Both animated changes go to 0.75, so the trail's colour depends on the value set before alone.
+  bar->SetFill(0.5f, false);
+  ExpectSetAtOnce(fill, 0.5f);
+  bar->SetFill(0.75f, true);
+  EXPECT_EQ(trail.Color(), data.gameVisualData.healColor);
+  Frames(17);
+  EXPECT_NEAR(fill(), 0.75f, 1e-4f);
+
+  bar->SetFill(1.0f, false);
+  ExpectSetAtOnce(fill, 1.0f);
+  bar->SetFill(0.75f, true);
+  EXPECT_EQ(trail.Color(), glm::vec4(1.0f));
+  Frames(17);
+  EXPECT_NEAR(fill(), 0.75f, 1e-4f);
+}
+
 TEST_F(UnitBarTest, AStructuresSignHangsOverItAndNamesTheToolLevelOrTheKeysItNeeds) {
   engine::GameObject* object = PoolManager::Spawn(Pool::DisplayBar);
   ASSERT_NE(object, nullptr);
